Make the relic detail page settle what it shows once per refresh. At present RefreshDisplay switches all five action buttons on, and the shop and owned paths then switch some of them off again, so a button that does not belong on the page is activated and deactivated on every refresh. The sell button appears only because of that first step, and an owned relic that is no longer in the collection gets its layout by accident. Each kind of page should state its visible parts in one readable place. What the player finally sees must stay the same.

RefreshDisplay currently decides visibility by correction. It loops over _btnEquip, _btnChange, _btnMoveToInven, _btnSell and _btnUpgrade and shows all five, then calls ShowOwned or ShowShop, which hide whatever does not apply. ShowShop repeats the same loop with false. ShowOwned sets four of the five buttons itself and says nothing about _btnSell. To learn which parts a page ends up with, I have to replay three functions in order.

The sell button is the clearest symptom. The comment in RefreshDisplay admits that ShowOwned never shows it and that it depends on the opening loop. Someone who removes that loop as redundant, because ShowOwned appears to set the buttons anyway, loses selling after the first visit to a shop relic: ShowShop hides the button and nothing brings it back. A dependency like that should be expressed in code and not only in a comment.

The second cost is at run time. In this engine, activating an object runs its awake and on_enable hooks synchronously, and deactivating it runs on_disable. A button that should stay hidden therefore goes through an enable and disable pair on each refresh. The final state is right, so the player probably sees nothing, but the work is pointless, and any behaviour attached to such a button would be triggered for a page on which it never appears.

The third problem is the case of an owned-mode id that GetData no longer finds. The relic pointer is null, so the page takes the ShowShop path, but _isForShop is false, so the list under _goRevList is hidden. The result is a page that is neither the shop page nor the owned one, and it exists only as the combination of two separate tests. I want it to have a name, because it is a real state with its own set of visible parts.

So there are four kinds of page, and I introduce a PageMode with SHOP, MISSING, INVENTORY and WORN. ModeOf derives it from the same three facts used today: whether the popup is in shop mode, whether the relic was found, and whether the index is -1. The shop test comes first, then the null test, and only then the index, so the index has no influence on a shop page. That matters because in shop mode the argument is a relic index and not a place marker.

PartsOf then maps a mode to a PageParts value. Every field defaults to false and each case names only what is on, so the function reads as a table: SHOP has the current slot and the material uses, MISSING has the current slot alone, INVENTORY has equip, sell, upgrade and the current slot, and WORN has change, move to inventory, sell and upgrade. Sell is now stated in both owned rows, which removes the hidden dependency.

I considered the smaller remedy of adding a line for _btnSell to ShowOwned and deleting the opening loop. It would fix the activation churn, but visibility would still be spread over RefreshDisplay, ShowShop, ShowOwned and ShowCurrentSlot, and the missing relic would still be a side effect. I also considered passing the mode into the private member functions. Their declarations live in the header, and nothing here needs a new signature, so I keep the helpers in the anonymous namespace. ApplyParts can take the panel by const reference because the handles it needs are public members.

Two parts cannot be switched on from the mode alone. Whether _currRelicPanelGO appears depends on a relic actually being worn in the slot, and whether _goRevList appears depends on some relic using this one as a material. ApplyParts therefore only switches these two off when the mode excludes them, and leaves switching them on to ShowCurrentSlot and ShowMaterialUses. Turning them on early would bring back the same on-then-off pattern in a different place.

Order matters in one respect. Today the upgrade button is already active when ShowOwned calls InteractiveUpgrade, because the loop has run by then. I keep that property by calling ApplyParts before either path, so a part that the mode shows is active while its content is filled in. Applying visibility last would look tidier, but it could change what components on a freshly shown button have done by the time the price is written.

Take a worn relic with id 7 and index 3. Under the present lines _btnEquip is shown by the loop and hidden again by ShowOwned, _btnSell is shown by the loop only, and the current-slot panel, name and description are hidden in the else branch. Under the new lines the mode is WORN, _btnEquip receives a single false, the other four buttons receive true, and the same three current-slot parts are hidden by ApplyParts. The end state is identical, without the detour for the equip button.

Take an owned-mode id 41 with index -1 that GetData does not find. Today the five buttons go on, ShowShop turns them off, the current-slot texts are shown, and _goRevList is hidden because _isForShop is false. With the new lines ModeOf returns MISSING before it looks at the index, the five buttons receive false once, the two texts are shown, and the list is hidden because materialUses is false. ShowShop still fills in the page from ShownIndex, as it does now.

With visibility gone from them, the paths become simpler. ShowShop ends with the call to ShowCurrentSlot directly after its text. ShowOwned keeps the price, the gear index, the effect line and the bindings, and calls ShowCurrentSlot only for an inventory relic. ShowCurrentSlot no longer shows its own two texts, which is safe because both of its callers run only after ApplyParts, and every mode that leads to the call has currentSlot set.

One consequence needs a check: a button that is hidden in every mode seen so far may now never have been activated when BindActions attaches its handler. Today the loop activates it at least once, provided its parents are active. Rebind only clears and fills on_click on the component, so I expect this to work on an inactive button, but it is probably worth opening an inventory relic first, then a worn one, and pressing change.

A test should pin the final visibility for each of the four modes, including _btnSell on both owned pages and the hidden material list for a missing relic. It should also move one panel from shop to inventory to worn and back, since leftover state between refreshes is what this design has to rule out. A small component on _btnEquip that counts on_enable calls would show that refreshing a worn relic repeatedly no longer wakes the button.

@@ -1,6 +1,7 @@
 /*
  * Fills the relic detail page from the id and index its owner popup carries. RefreshDisplay picks
  * one of two paths: ShowOwned for a relic found in the collection, ShowShop for everything else.
+ * Before either runs, the PageMode settles which parts the page has; the paths then fill them in.
  * Both set _gearIndex before ShowCurrentSlot reads it to find the relic worn in that slot. The
  * buttons are bound again on each owned refresh, and an upgrade runs back through the popup's
  * refresh so that the new values appear.
@@ -49,6 +50,68 @@
         pm->ClosePopupIfAlive(POPUP::RELIC_DETAIL);
 }
 
+// What the page is about. MISSING is an owned-mode relic that the collection no longer holds: it is
+// filled in from its index like a shop relic, but without the relics that use it as a material.
+enum class PageMode { SHOP, MISSING, INVENTORY, WORN };
+
+// The parts whose visibility follows from the mode; a part that PartsOf does not name is off.
+struct PageParts {
+    bool equip = false;
+    bool change = false;
+    bool moveToInven = false;
+    bool sell = false;
+    bool upgrade = false;
+    // What is worn in the relic's gear slot.
+    bool currentSlot = false;
+    // The relics that use this one as a material.
+    bool materialUses = false;
+};
+
+// An index of -1 marks an inventory relic; any other value is taken as a worn one. In shop mode the
+// index names a relic instead, so it is not looked at.
+PageMode ModeOf(bool isForShop, const ZURelicData* relic, int32_t index)
+{
+    if (isForShop)
+        return PageMode::SHOP;
+    if (!relic)
+        return PageMode::MISSING;
+    return index == -1 ? PageMode::INVENTORY : PageMode::WORN;
+}
+
+PageParts PartsOf(PageMode mode)
+{
+    switch (mode) {
+    case PageMode::SHOP:
+        return {.currentSlot = true, .materialUses = true};
+    case PageMode::MISSING:
+        return {.currentSlot = true};
+    case PageMode::INVENTORY:
+        return {.equip = true, .sell = true, .upgrade = true, .currentSlot = true};
+    case PageMode::WORN:
+        // A worn relic is itself the content of its slot, so there is nothing to compare it with.
+        return {.change = true, .moveToInven = true, .sell = true, .upgrade = true};
+    }
+    return {};
+}
+
+// Sets each button once, so one that does not belong to the page is never activated in passing.
+void ApplyParts(const PanelRelicDetail& page, const PageParts& parts)
+{
+    SetShown(page._btnEquip, parts.equip);
+    SetShown(page._btnChange, parts.change);
+    SetShown(page._btnMoveToInven, parts.moveToInven);
+    SetShown(page._btnSell, parts.sell);
+    SetShown(page._btnUpgrade, parts.upgrade);
+    SetShown(page._currRelicName, parts.currentSlot);
+    SetShown(page._currRelicDesc, parts.currentSlot);
+    // These two are only switched off here. Whether they appear also depends on their content, so
+    // ShowCurrentSlot and ShowMaterialUses switch them on.
+    if (!parts.currentSlot)
+        SetShown(page._currRelicPanelGO.get(), false);
+    if (!parts.materialUses)
+        SetShown(page._goRevList.get(), false);
+}
+
 } // namespace
 
 // Creates the frames once; later calls return at the flag, so refreshes reuse the same frames
@@ -69,27 +132,22 @@
     const PopupRelicDetail* popup = _owerPanel.get();
     if (!popup)
         return;
-    // Everything is switched on first and the two paths then switch off what does not apply. The
-    // sell button relies on this: ShowOwned never shows it itself.
-    for (const auto* button : {&_btnEquip, &_btnChange, &_btnMoveToInven, &_btnSell, &_btnUpgrade})
-        SetShown(*button, true);
     _isForShop = popup->IsForShop();
     _indexForShop = popup->GetIndex();
     const ZURelicController* relics = RelicScreenKit::Relics();
-    // Null in shop mode, and also in owned mode when the id is no longer in the collection. The
-    // latter falls back to ShowShop, yet the revolution list stays hidden because that test reads
-    // _isForShop.
+    // Null in shop mode, and also in owned mode when the id is no longer in the collection.
     const ZURelicData* relic = !_isForShop && relics ? relics->GetData(popup->GetId()) : nullptr;
-    // An index of -1 marks an inventory relic; any other value is taken as a worn one.
+    const PageMode mode = ModeOf(_isForShop, relic, popup->GetIndex());
+    const PageParts parts = PartsOf(mode);
+    // Applied before the content, so that a visible part is already active when it is filled in.
+    ApplyParts(*this, parts);
     if (relic)
-        ShowOwned(*relic, popup->GetIndex() == -1);
+        ShowOwned(*relic, mode == PageMode::INVENTORY);
     else
         ShowShop(popup->ShownIndex());
     SetShown(m_fxUpgrade, false);
-    if (_isForShop)
+    if (parts.materialUses)
         ShowMaterialUses(popup->ShownIndex());
-    else
-        SetShown(_goRevList.get(), false);
 }
 
 void PanelRelicDetail::ShowShop(int32_t index)
@@ -99,8 +157,6 @@
     // An index without a table row leaves the gear slot at NONE and the effect line empty.
     _gearIndex = row ? static_cast<Defs::GEAR_INDEX>(row->GearIndex()) : Defs::GEAR_INDEX::NONE;
     SetText(_tSkillDesc0, row ? RelicTexts::EffectLine(RelicTexts::INVEN_EFFECT, index, row->EffectV()) : std::string());
-    for (const auto* button : {&_btnEquip, &_btnChange, &_btnMoveToInven, &_btnSell, &_btnUpgrade})
-        SetShown(*button, false);
     ShowCurrentSlot(true);
 }
 
@@ -108,29 +164,17 @@
 {
     _relicId = relic.GetId();
     InteractiveUpgrade(relic);
-    SetShown(_btnUpgrade, true);
     // Must be set before ShowCurrentSlot, which looks the worn relic up by this field.
     _gearIndex = relic._gearIndex;
     // The current value only; the next step's is not shown.
     SetText(_tSkillDesc0, RelicTexts::EffectLine(RelicTexts::INVEN_EFFECT, relic._index, relic.GetEffectValue()));
-    SetShown(_btnEquip, inInventory);
-    SetShown(_btnChange, !inInventory);
-    SetShown(_btnMoveToInven, !inInventory);
-    if (inInventory) {
+    if (inInventory)
         ShowCurrentSlot(false);
-    } else {
-        // A worn relic is itself the content of its slot, so there is nothing to compare it with.
-        SetShown(_currRelicPanelGO.get(), false);
-        SetShown(_currRelicName, false);
-        SetShown(_currRelicDesc, false);
-    }
     BindActions(relic);
 }
 
 void PanelRelicDetail::ShowCurrentSlot(bool shopFormat)
 {
-    SetShown(_currRelicName, true);
-    SetShown(_currRelicDesc, true);
     const int32_t gear = Defs::Index(_gearIndex);
     const ZULocalUser& user = ZULocalUser::Instance();
     // NONE or any index outside the slot array yields a default record instead of an out-of-range
